The proxy that the line offers makes a connection correctly only in the simplest case. A user name in the SOCKS 4 request, or a host name as in SOCKS 4a, is only partly read, and the rest reaches the service ahead of the client's own bytes. If the service refuses, the client gets no answer and is dropped at once. While the line waits for a slow service, it carries nothing else. Read such names whole, answer a refusal or an unsupported command properly after the usual round trip, and keep other connections moving meanwhile.

The handshake in Connection consists of one fixed read followed by one synchronous call. Begin reads exactly as many bytes as hello_ holds, which is nine, and Connect takes the port from the third and fourth byte, opens service_ and connects it to loopback. The comment above Connect states the assumption behind the nine: version, command, port, address, and a user without a name. Eight bytes are the fixed part, and the ninth is expected to be the zero that ends an empty user name.

Nothing checks that the ninth byte really is that zero. Take a request for port 8080 with the user name bob: 4, 1, 31, 144, then the address 127, 0, 0, 1, then the letters b, o, b and a zero. The present read stops after the first b. The remaining o, b and zero stay in client_, and once Carry begins up_ they are the first bytes that direction finds. The service therefore receives three bytes of handshake before the client's real data.

SOCKS 4a fails in the same way even when the user name is empty. Its address is 0.0.0.x with x other than zero, and a host name with its own terminating zero follows the user name. The nine bytes then end neatly at the user's zero, and the entire host name spills over to the service. Besides confusing the service, this would distort a measurement: LineBench goes through what TakeSent returns, and the spilled bytes are probably counted there as sent by the client.

The second fault is the line that returns when connect reports an error. Nothing is written to client_, so a client whose service refuses sees its connection close without the eight-byte answer that SOCKS 4 prescribes. It also sees this immediately, although made_ makes a successful connection wait for twice the latency. A refusal over a real network takes a round trip as well, so on this line failure looks unrealistically cheap.

The third fault is that service_.connect is synchronous. The line carries all its connections on one thread of its own, so whatever blocks there holds up every piece that is due on any other connection. On loopback connect usually returns at once, but a service whose accept queue is full can keep it waiting much longer. The line would then add delays that its terms do not mention, which is a serious defect in something that exists to impose exact delays.

For the names, the tempting fix is to read until a zero into a growing buffer. I decide against that because such a read may take more than the request. If a client sends its first data without waiting for the answer, those bytes would land in the handshake's buffer and would have to be passed on to up_ separately. The present fixed read leaves them in the socket, and I want to keep that property.

So I read the eight fixed bytes first and then one byte at a time until the names have ended. This costs one small read per letter, which hardly matters for a handshake on loopback that happens once per connection. The letters themselves are not kept, because the target is always this machine and neither name has any influence on it. A long name therefore needs no extra memory.

I put this bookkeeping into a small class, Request, so that Connection only has to ask where the next bytes belong and whether the request is whole. It starts with one name outstanding, the user's, and adds a second if the address has the SOCKS 4a form. For the bob example the count stays at 1 through the three letters and drops to 0 at the zero, so the service's first byte is the client's first byte. With an empty user name and the address 0.0.0.1 the count starts at 2, falls to 1 at the user's zero and to 0 at the zero after the host name. The address 0.0.0.0 does not count as SOCKS 4a, because its last byte is zero.

The command needs a check too. At present hello_[1] is never looked at, so a BIND request, command 2, is treated as if it were CONNECT and gets a connection that it did not ask for. Since there will now be a way to refuse, the natural response is to refuse anything whose first two bytes are not 4 and 1. I do this only after the names have been read, so that no part of the request is left unread when client_ closes. Closing a socket with unread bytes can reset the connection and cost the client the answer.

For the connect itself I use async_connect on the same socket, after the same open and KeepSmall calls, so the buffer settings are still in place before the connection is made. A separate thread for connecting would also avoid the blocking, but it would bring locking into code that now manages without it here. When the connect completes, OnConnected either asks for a refusal or sets both sockets up exactly as the existing loop does, and then asks for the granting answer. A failure to open service_ becomes a refusal as well, where today the throwing form of open is used inside a handler.

Both answers go through the same timer. With a latency of 20 ms, a granted connection is still answered 40 ms after the connect completes, as it is now. A refused one, which today ends immediately and without a byte, is answered 40 ms after the refusal is known, with eight bytes beginning 0, 91. I keep the start of the timer at the end of the connect instead of moving it to the arrival of the request, because moving it would change the timing of connections that already work.

After a refusal nothing more has to be done by hand. The handler holds the last shared pointer to the connection, so when it returns, the object goes away and client_ closes after the answer has been written. If the client has already left, the write fails and its error is ignored, as the granting write does today. The two directions begin only after a grant, so neither of them ever touches a service_ that is not connected.

For a client that sends a plain CONNECT with an empty user name to a service that listens, the outcome stays the same: the same port, the same answer 0, 90 and the same wait. That is probably what LineBench does, since the address it passes on from Proxy contains no user. Only the number of reads differs, two instead of one, and both are normally satisfied by bytes that have already arrived.

A test should send a request with a user name, and one in SOCKS 4a form, and check that the service and TakeSent see only what the client sends afterwards. It is worth sending that data together with the request, because this pins down that the handshake does not read too far. A further test should ask for a port where nothing listens, and expect the code 91 no earlier than twice the latency, followed by the end of the connection. A command of 2 should get the same answer. The blocking case is harder to provoke reliably, and I would cover it only if a service with a full queue can be set up dependably.

@@ -31,6 +31,9 @@
 constexpr int kSegment = 1448;
 // On the way, beyond what latency and rate make of it, while the receiver takes nothing.
 constexpr std::size_t kWaiting = 64 * 1024;
+// What SOCKS 4 answers to a request.
+constexpr unsigned char kGranted = 90;
+constexpr unsigned char kRefused = 91;
 
 using Segment = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_MAXSEG>;
 
@@ -146,13 +149,52 @@
   bool isStalled_ = false;    // until the receiver takes something
 };
 
+// What a client asks for in SOCKS 4: version, command, port, address, and the name of a user, which
+// a zero ends. If the address is 0.0.0.x, as in SOCKS 4a, the name of a host follows likewise.
+class Request {
+ public:
+  // Where the next bytes belong. They are never more than the request still has for certain: what
+  // lies right behind it is meant for the service.
+  asio::mutable_buffer Next() {
+    if (hasHead_) return asio::buffer(&letter_, 1);
+    return asio::buffer(head_);
+  }
+
+  // Called when the buffer from Next has been filled.
+  void Advance() {
+    if (!hasHead_) {
+      hasHead_ = true;
+      if (NamesHost()) ++names_;
+    } else if (letter_ == 0) {
+      --names_;
+    }
+  }
+
+  bool IsWhole() const { return names_ == 0; }
+
+  // The other command, to bind, is not for this line.
+  bool IsToConnect() const { return head_[0] == 4 && head_[1] == 1; }
+
+  std::uint16_t Port() const { return static_cast<std::uint16_t>(head_[2] << 8 | head_[3]); }
+
+ private:
+  bool NamesHost() const {
+    return head_[4] == 0 && head_[5] == 0 && head_[6] == 0 && head_[7] != 0;
+  }
+
+  std::array<unsigned char, 8> head_{};  // all before the names
+  bool hasHead_ = false;
+  unsigned char letter_ = 0;  // the last one read. Names are not kept: all lead to this machine.
+  int names_ = 1;             // that have not ended yet
+};
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(Common& common, int number, tcp::socket client)
       : common_(common),
         client_(std::move(client)),
         service_(client_.get_executor()),
-        made_(client_.get_executor()),
+        isAnswerDue_(client_.get_executor()),
         up_(common.terms, client_, service_,
             [this, number](const char* bytes, std::size_t size) {
               common_.Keep(number, bytes, size);
@@ -160,43 +202,67 @@
         down_(common.terms, service_, client_, [](const char*, std::size_t) {}) {}
 
   void Begin() {
+    ReadRequest();
+  }
+
+ private:
+  void ReadRequest() {
     asio::async_read(
-        client_, asio::buffer(hello_),
+        client_, request_.Next(),
         [self = shared_from_this()](error_code error, std::size_t) {
-          if (!error) self->Connect();
+          if (error) return;
+          self->request_.Advance();
+          if (self->request_.IsWhole()) return self->Connect();
+          self->ReadRequest();
         });
   }
 
- private:
-  // SOCKS 4: version, command, port, address, and a user without a name.
+  // Does not wait for the service: other connections are carried on the same thread.
   void Connect() {
+    if (!request_.IsToConnect()) return AnswerLater(kRefused);
     error_code error;
-    const auto port = static_cast<std::uint16_t>(hello_[2] << 8 | hello_[3]);
-    service_.open(tcp::v4());
+    service_.open(tcp::v4(), error);
+    if (error) return AnswerLater(kRefused);
     KeepSmall(service_);
-    service_.connect({asio::ip::address_v4::loopback(), port}, error);
-    if (error) return;
+    service_.async_connect(
+        {asio::ip::address_v4::loopback(), request_.Port()},
+        [self = shared_from_this()](error_code result) { self->OnConnected(result); });
+  }
+
+  void OnConnected(error_code error) {
+    if (error) return AnswerLater(kRefused);
     for (tcp::socket* const socket : {&client_, &service_}) {
       socket->set_option(tcp::no_delay(true));
       socket->non_blocking(true);
     }
-    made_.expires_after(2 * common_.terms.latency);
-    made_.async_wait([self = shared_from_this()](error_code) { self->Carry(); });
+    AnswerLater(kGranted);
+  }
+
+  // A refusal takes a round trip too.
+  void AnswerLater(unsigned char answer) {
+    isAnswerDue_.expires_after(2 * common_.terms.latency);
+    isAnswerDue_.async_wait(
+        [self = shared_from_this(), answer](error_code) { self->Answer(answer); });
+  }
+
+  void Answer(unsigned char answer) {
+    const std::array<unsigned char, 8> bytes = {0, answer};
+    error_code error;
+    asio::write(client_, asio::buffer(bytes), error);
+    // After a refusal nothing keeps the connection, and it closes.
+    if (answer == kGranted) Carry();
   }
 
   void Carry() {
-    constexpr std::array<unsigned char, 8> kGranted = {0, 90};
-    error_code error;
-    asio::write(client_, asio::buffer(kGranted), error);
     up_.Begin(shared_from_this());
     down_.Begin(shared_from_this());
   }
 
   Common& common_;
-  std::array<unsigned char, 9> hello_{};
+  Request request_;
   tcp::socket client_;
   tcp::socket service_;
-  asio::steady_timer made_;
+  asio::steady_timer isAnswerDue_;
   Direction up_;
   Direction down_;
 };
